The capture's command-line parser names each option that takes a value twice: once to recognise it and again to store its value. An option recognised but forgotten in the second place is silently stored as the video file name. The picture size limits and the highest frame rate are also written separately in the checks, the usage text and the error messages, so they can drift apart. Make each of these options recognised and stored from one definition, and state each of these limits once. Accepted arguments, stored values, usage text and error messages must all stay exactly as they are.

The parser decides what an argument means in two stages. The boolean `known` compares `a` with eight literal names, and an argument that matches none of them gets the "unknown option" error. Once the value is in `v`, a chain of `if` and `else if` branches compares `a` with those names again to choose a check, an error message and a destination. The two stages have to agree, yet nothing in the code makes them agree.

The end of the chain is where a mismatch does harm. The last `else` does not test for the file options. It takes whatever is left, and its nested conditional sends `--frames` to `o.frames`, `--audio` to `o.audio` and everything else to `o.video`. If someone adds a name to `known` and forgets the branch, the program accepts the option and overwrites the video name with its value. There is no compiler warning and no error for the user. Today's eight options are all handled, so this is a trap for the next change and not a fault that a user can hit now.

The limits have a similar problem. `kSizeLimit` holds 16384, but the usage line and the size error both spell out 16384x16384 by hand. The minimum of 16 is a bare number in the check and appears again in both texts. The maximum rate of 240 stands in the `wholeNumber` call, in the usage and in the rate error. Raising the rate limit in the check alone would leave the usage and the error stating the old range.

I want one entry per option that holds its name, its check, its destination and the reason given on refusal. Then recognising an option means finding its entry, and storing a value means calling that entry's function. An option without an entry is unknown, and an entry cannot be built usefully without saying where its value goes. The fallback to `o.video` disappears, because `--video` becomes an ordinary entry like the others.

A smaller repair would be to give `--video` its own branch and end the chain with an error. That closes the silent path, but it keeps both lists of names and adds an error that should never occur. An enum with a `switch` would let the compiler find a missing case, but it still needs a separate mapping from names to enum values. The table removes the second list altogether, so I prefer it.

Each entry, a `ValueOption`, stores its value through a plain function pointer, and lambdas without captures convert to that. The table can be a static local inside `findValueOption`, which returns the matching entry or null. A linear search over eight entries is enough for a command line. A map would add a header and an ordering that nobody needs. The header that declares `OvCaptureOptions` stays untouched, since all of this is internal to the parser.

The usage text could also be generated from the entries, but I leave its descriptions and its synopsis written out. The synopsis says `FILE.wav` and `FILE.mp4`, so it needs wording and a line break of its own, and generating all of that would make every entry harder to read. What really has to agree with the checks is the pair of ranges, so the `--size` and `--fps` lines take those from `sizeRange` and `rateRange`. The matching refusals use the same two functions.

The error format has one irregularity that the table must preserve. Most refusals repeat the value: `--fps 300` gives "--fps 300: the rate must be 1 to 240". An empty file name gives "--frames: needs a file name", with no value and no extra space. An empty size, on the other hand, gives "--size : the size must be WxH from 16x16 to 16384x16384", because that branch uses `given`. Testing whether `v` is empty would therefore get one of the two wrong, so each entry says through `quoteValue` whether its value is repeated.

Storing must also keep its present order of effects. For the times, the current code parses into a local `seconds` and assigns it only on success. The header promises an unchanged output on failure for `wholeNumber` but not for `parseSeconds`, so `storeSeconds` keeps the local variable. The size check passes `o.width` and `o.height` straight to `parseSize` and compares them with the minimum afterwards. With `--size 8x8`, both fields hold 8 when the error is returned, and the new function leaves them the same way.

Two ordinary inputs show that the results match. With `--fps 25`, the present chain passes "25" to `wholeNumber` with the bounds 1 and 240 and sets `o.fps` to 25. The entry for `--fps` makes the same call with `kRateLimit`, so `o.fps` is again 25. With `--video out.mp4`, the chain reaches the last `else` because no earlier branch matches, and `o.video` becomes "out.mp4". The entry for `--video` names that destination directly and stores the same string.

The rule for `--every` needs some care. Its check has an upper bound of 1000000, while its message only says "must be a whole number, 1 or more". I keep both as they are, because the texts are not supposed to change. That bound occurs only in its check, so there is no second copy to bring into line. The `--loop` refusal stays ahead of the lookup, so its explanation still comes before "unknown option".

Callers should notice nothing. The capture program prints `captureUsage` for help and passes it to `usageError` together with the parser's message, and both functions keep their signatures and their text. The opening comment describes how values are stored, so it should mention the table. The comment on the usage strings should say that the size line now also sits between the two parts. The remark about an empty name looking like an option that was not given belongs with the function that refuses it.

Tests should pin the behaviour that this rewrite could disturb. Each of the eight options deserves a case that checks its value reaches its own field and leaves the other file names empty. The bounds deserve cases on both sides: 16x16 and 16384x16384 are accepted while 15x16 is refused, and a rate of 240 is accepted while 241 is refused. The exact messages for an empty `--frames` and an empty `--size` cover the two prefixes. Finally, the usage should contain the lines with "16x16 to 16384x16384" and "1 to 240", so that a slip in either range function shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture's command line into an OvCaptureOptions or a one-line error, and builds the
- * usage text. parseCaptureOptions reads the arguments in order, storing each value it accepts, and
- * checks the time span only after the last one, when the rate is settled. That check compares
- * frame numbers from frameAt, and trimmedSeconds puts the times into its messages.
+ * usage text. parseCaptureOptions reads the arguments in order, storing each value that its
+ * option's entry in findValueOption accepts, and checks the time span only after the last one, when
+ * the rate is settled. That check compares frame numbers from frameAt, and trimmedSeconds puts the
+ * times into its messages.
  */
 #include "player/capture_options.h"
 
@@ -13,11 +14,10 @@
 #include "player/options.h"
 
 namespace {
-// After the usage's first lines, which name the program; the --fps line goes
-// between the two parts.
+// After the usage's first lines, which name the program; the --size and --fps
+// lines, which state limits, go between the two parts.
 const char* kUsageBeforeRate =
-    "Renders the demo from the folder that holds data/, at a fixed frame rate.\n"
-    "  --size WxH     the picture's size, 16x16 to 16384x16384 (default 1280x720)\n";
+    "Renders the demo from the folder that holds data/, at a fixed frame rate.\n";
 const char* kUsageAfterRate =
     "  --frames DIR   write each frame as DIR/frameNNNNN.png (DIR is made when missing)\n"
     "  --audio FILE   write the music as a 16-bit stereo WAV file\n"
@@ -28,8 +28,68 @@
     "Ctrl-C stops the run and removes what it wrote.\n";
 
 
-// The largest picture the software renderer draws.
+// The smallest picture the capture takes, and the largest the software renderer draws.
+const unsigned kSizeMinimum = 16;
 const unsigned kSizeLimit = 16384;
+// The most frames per second.
+const unsigned kRateLimit = 240;
+
+// The limits as the usage and the errors write them.
+std::string sizeRange() {
+    const std::string low = std::to_string(kSizeMinimum), high = std::to_string(kSizeLimit);
+    return low + "x" + low + " to " + high + "x" + high;
+}
+
+std::string rateRange() {
+    return "1 to " + std::to_string(kRateLimit);
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    std::string refusal;  // the error's reason when store returns false
+    bool quoteValue;      // whether the error repeats the value; a refused file name is empty
+    bool (*store)(const char* v, OvCaptureOptions& o);
+};
+
+bool storeSeconds(const char* v, double& out) {
+    double seconds = 0;
+    if (!parseSeconds(v, seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+bool storeName(const char* v, std::string& out) {
+    // An empty name would look the same as an option that was not given.
+    if (!*v) return false;
+    out = v;
+    return true;
+}
+
+// The entry of the option with this name; null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    static const char* const notSeconds = "must be a number of seconds, 0 or more";
+    static const char* const noName = "needs a file name";
+    static const ValueOption table[] = {
+        {"--size", "the size must be WxH from " + sizeRange(), true,
+         [](const char* v, OvCaptureOptions& o) {
+             return parseSize(v, kSizeLimit, o.width, o.height) && o.width >= kSizeMinimum && o.height >= kSizeMinimum;
+         }},
+        {"--fps", "the rate must be " + rateRange(), true,
+         [](const char* v, OvCaptureOptions& o) { return wholeNumber(v, 1, kRateLimit, o.fps); }},
+        {"--every", "must be a whole number, 1 or more", true,
+         [](const char* v, OvCaptureOptions& o) { return wholeNumber(v, 1, 1000000, o.every); }},
+        {"--from", notSeconds, true, [](const char* v, OvCaptureOptions& o) { return storeSeconds(v, o.from); }},
+        {"--to", notSeconds, true, [](const char* v, OvCaptureOptions& o) { return storeSeconds(v, o.to); }},
+        {"--frames", noName, false, [](const char* v, OvCaptureOptions& o) { return storeName(v, o.frames); }},
+        {"--audio", noName, false, [](const char* v, OvCaptureOptions& o) { return storeName(v, o.audio); }},
+        {"--video", noName, false, [](const char* v, OvCaptureOptions& o) { return storeName(v, o.video); }},
+    };
+    for (const ValueOption& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string trimmedSeconds(double seconds) {
@@ -46,7 +106,9 @@
     std::string first = std::string("usage: ") + program + " ";
     return first + "[--size WxH] [--fps N] [--frames DIR] [--audio FILE.wav] [--video FILE.mp4]\n" +
            std::string(first.size(), ' ') + "[--from S] [--to S] [--every K]\n" + kUsageBeforeRate +
-           "  --fps N        frames per second, 1 to 240 (default " + std::to_string(OvRunClock::kFixedRate) + ")\n" +
+           "  --size WxH     the picture's size, " + sizeRange() + " (default 1280x720)\n" +
+           "  --fps N        frames per second, " + rateRange() + " (default " +
+           std::to_string(OvRunClock::kFixedRate) + ")\n" +
            kUsageAfterRate;
 }
 
@@ -73,9 +135,8 @@
             error = "--loop: the capture renders the demo straight through; a section is looped in the player, with --dev";
             return false;
         }
-        const bool known = a == "--size" || a == "--fps" || a == "--every" || a == "--from" || a == "--to" ||
-                           a == "--frames" || a == "--audio" || a == "--video";
-        if (!known) {
+        const ValueOption* option = findValueOption(a);
+        if (!option) {
             error = a + ": unknown option";
             return false;
         }
@@ -84,36 +145,9 @@
             return false;
         }
         const char* v = argv[++i];
-        std::string given = a + " " + v + ": ";
-        if (a == "--size") {
-            if (!parseSize(v, kSizeLimit, o.width, o.height) || o.width < 16 || o.height < 16) {
-                error = given + "the size must be WxH from 16x16 to 16384x16384";
-                return false;
-            }
-        } else if (a == "--fps") {
-            if (!wholeNumber(v, 1, 240, o.fps)) {
-                error = given + "the rate must be 1 to 240";
-                return false;
-            }
-        } else if (a == "--every") {
-            if (!wholeNumber(v, 1, 1000000, o.every)) {
-                error = given + "must be a whole number, 1 or more";
-                return false;
-            }
-        } else if (a == "--from" || a == "--to") {
-            double seconds = 0;
-            if (!parseSeconds(v, seconds)) {
-                error = given + "must be a number of seconds, 0 or more";
-                return false;
-            }
-            (a == "--from" ? o.from : o.to) = seconds;
-        } else {
-            // An empty name would look the same as an option that was not given.
-            if (!*v) {
-                error = a + ": needs a file name";
-                return false;
-            }
-            (a == "--frames" ? o.frames : a == "--audio" ? o.audio : o.video) = v;
+        if (!option->store(v, o)) {
+            error = (option->quoteValue ? a + " " + v : a) + ": " + option->refusal;
+            return false;
         }
     }
     // The rate may come after the times on the line: their frames are known here.
